When a case in one of the looped category tests fails, the output says too little. An unexpected ending is not named, any message it carries is dropped, and the screen at that moment is lost because the next case starts a new run. Please make a failure inside these case loops explain itself: how the run ended, which keys stayed unread, the cursor, the bells, the entry's category, and the category table. A wrong NOT USED count should also say which numbers were marked. What the tests accept must stay the same.

The looped tests here all work the same way: set up a case, call run_headless, then check the ProgramEnd and the state left behind. The checks are sound, but they were written for the day they pass. When one fails, the output mostly says that two values differ, and the reader has to work out what the program was doing.

The ending is the clearest example. The loops compare end.kind with EXPECT_EQ, and ProgramEnd::Kind is a scoped enum without a stream operator in its header. So gtest can only print raw bytes or a number, depending on its version. The reader must look up the declaration in program_exit.h to learn that the fourth enumerator is script_end.

ProgramEnd also has a status and a message, and the message is the text of a fatal error. None of the checks I am changing prints either field. If assign_category ended in a fatal error, the test would notice the wrong kind but throw away the sentence that explains it.

The loops make this worse. Each case starts a new run, which begins with a clean screen and a new key script, so whatever the failing case left behind is gone as soon as the loop goes on. A gtest filter selects a whole test, not one row of its table, so a developer cannot easily repeat just the failing case. That is why I limit the work to the loops, since a test with a single run can simply be run again by its name.

There are two kinds of information to add, and they belong in different places. The compact facts about a run help with any failed check in that case: the ending, the unread keys, the cursor, the bell count, the entry's category and the category table. The full 25-row screen is bulky, and it matters most when the run stopped somewhere unexpected.

For the compact facts I use SCOPED_TRACE with a text built by run_report right after the run. The loops already use SCOPED_TRACE for the case name, so this fits the file. The text is built at that point, so it describes the finished run, and gtest attaches it to each failure that follows in the same loop body. In a passing run it costs a few short strings and prints nothing.

For the screen I use a predicate, ended_as, that returns a testing::AssertionResult. On a mismatch it names both kinds and appends screen_dump, which the harness header describes as meant for failure messages. A void helper with EXPECT_EQ inside would report its own line number instead of the line in the test. With EXPECT_TRUE(ended_as(...)) the failure still points at the case loop. I keep the screen out of the trace, because a case with several failing checks would otherwise print all 25 rows several times.

Take the row for GAS with the key n, and suppose a regression asks the question twice. The second read finds no key and the run ends as script_end. Today the check reports two unequal enum values and the remark that a key was read that was not expected. With the new lines it says that normal was expected and script_end came, shows the screen with the question still on it, and the trace adds that no keys are unread and lists the table.

The opposite mistake is just as instructive. If a new name were added without asking, the y would stay in keyboard_state.script while the run ended normally. The trace would then show 121, the byte for y, as unread whenever another check in that case fails. I print decimal bytes because the script can hold control codes and the 0 that precedes a scan code, and SCRIPT_IDLE gets its own word because it is not a byte. I do not turn an unread key into a new failure, since this work is about explaining failures and not about tightening what passes.

AssignByNameAddsAsksOrRefuses also needs its inputs in the trace. Its description says things like a new name added on y, but not always which name was passed or which category the entry had before. I add the name, the keys and c.before to the first trace. The name is in quotes, because one case differs from FOOD only by a trailing space, which would vanish in plain output. The category table is printed with the same quotes.

For the table I walk every slot from 1 up to CATEGORY_SLOTS and print the names that are not empty, next to category_count. Stopping at the count would hide one useful failure, a name stored in a slot while the count was not moved on. In a full table this gives one long line with 31 names, which is acceptable in a message that only appears on failure.

The list test has a gap of its own. It counts NOT USED over rows 4 to 19 and compares the total, 28 with three categories. If number 31 lost its mark, the output today would be 27 against 28 with no hint where to look. The loop now also collects the number that belongs to each hit: r - 3 in the left half and r + 13 in the right half. Row 18 on the right gives 31, so the message would list 4 to 30 and the missing number is obvious. The count and the comparison stay as they are.

The switch in kind_name covers all five enumerators and has no default, so a compiler with the usual warnings can point out a sixth kind if one is ever added. The return after it only serves a value outside the enum. No new include is necessary: keyboard_state, SCRIPT_IDLE and ProgramEnd come through headless.h, which the file already includes, and the category functions come with the state header.

What has to hold afterwards is simple. Each replaced comparison accepts exactly the same kind as before, and the other checks in those loops keep their values. The diagnostics only read the global state and never change it, so taking a report between the run and the checks cannot affect them. The new text shows up only when something fails, so I would check it once by temporarily expecting a wrong kind in one case and reading the output.

@@ -86,6 +86,58 @@
     EXPECT_EQ(screen_state.col, col);
 }
 
+// The name of an ending for failure messages: gtest has no text for the scoped enum.
+std::string kind_name(ProgramEnd::Kind kind) {
+    switch (kind) {
+    case ProgramEnd::Kind::normal: return "normal";
+    case ProgramEnd::Kind::quit: return "quit";
+    case ProgramEnd::Kind::fatal: return "fatal";
+    case ProgramEnd::Kind::script_end: return "script_end";
+    case ProgramEnd::Kind::signal: return "signal";
+    }
+    return "unknown";
+}
+
+// The script bytes that no read has taken, in decimal, since many of them are control codes.
+std::string unread_keys() {
+    if (keyboard_state.script.empty()) return " none";
+    std::string text;
+    for (int b : keyboard_state.script) text += b == SCRIPT_IDLE ? " idle" : " " + std::to_string(b);
+    return text;
+}
+
+// The count and the names of the category table. Every slot is looked at, so a name stored
+// beyond the count shows too, and the quotes make a trailing space visible.
+std::string table_text() {
+    const CategoryTable& t = ledrik_state.category_table;
+    std::string text = "count " + std::to_string(t.category_count);
+    for (int k = 1; k < static_cast<int>(CATEGORY_SLOTS); ++k) {
+        const std::string name(category_name(t, k));
+        if (!name.empty()) text += ", " + std::to_string(k) + " \"" + name + "\"";
+    }
+    return text;
+}
+
+// What a finished run left behind, as a trace for the checks that follow it. In a loop the next
+// case wipes all of this, so it has to be taken right after the run.
+std::string run_report(const ProgramEnd& end) {
+    std::string text = "the run ended as " + kind_name(end.kind) + ", status " + std::to_string(end.status);
+    if (!end.message.empty()) text += ", message \"" + end.message + "\"";
+    text += "\nkeys unread:" + unread_keys();
+    text += "\ncursor: row " + std::to_string(screen_state.row) + ", column " + std::to_string(screen_state.col);
+    text += "\nbells: " + std::to_string(screen_state.bell_count);
+    text += "\nentry's category: " + std::to_string(Categories::category());
+    text += "\ncategory table: " + table_text();
+    return text;
+}
+
+// Whether the run ended in the given way; if not, both endings by name and the whole screen.
+::testing::AssertionResult ended_as(const ProgramEnd& end, ProgramEnd::Kind kind) {
+    if (end.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kind_name(kind) << ", got " << kind_name(end.kind)
+                                         << ", with this screen:\n" << screen_dump();
+}
+
 // The text (UTF-8) followed by blanks up to 80 columns.
 std::string padded(const std::string& text) {
     // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so a
@@ -122,7 +174,8 @@
         {"the full table still knows its names", true, 4, "ABCDEFGHI", "", 31, 32, nullptr},
     };
     for (const AssignCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "\nname \"" << c.name << "\", keys \"" << c.keys
+                                          << "\", category before " << c.before);
         // Table and category are set anew for each case, since the case before may have added a
         // name or changed the entry.
         if (c.full_table) fill_table();
@@ -133,7 +186,8 @@
         // it.
         int count_before = ledrik_state.category_table.category_count;
         ProgramEnd end = run_headless([&] { assign_category(c.name, CURRENT); }, KeyScript().text(c.keys));
-        EXPECT_EQ(end.kind, ProgramEnd::Kind::normal) << "a key was read that was not expected";
+        SCOPED_TRACE(run_report(end));
+        EXPECT_TRUE(ended_as(end, ProgramEnd::Kind::normal)) << "a key was read that was not expected";
         EXPECT_EQ(category(), c.after);
         EXPECT_EQ(current().flags & ~CATEGORY_MASK, FLAG_CREDIT) << "the other flags stay";
         EXPECT_EQ(ledrik_state.category_table.category_count, c.count_after);
@@ -175,7 +229,8 @@
         // question must consume both. A scan code left over would be taken as the answer to the
         // next question or as typed text.
         ProgramEnd end = run_headless([] { assign_category("GAS", CURRENT); }, KeyScript().key(TermKey::down));
-        EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
+        SCOPED_TRACE(run_report(end));
+        EXPECT_TRUE(ended_as(end, ProgramEnd::Kind::normal));
         EXPECT_TRUE(keyboard_state.script.empty()) << "the scan code was left for the next read";
         // The key is not a yes, so the new name is refused and the entry has no category, just as
         // with a full table.
@@ -226,7 +281,8 @@
             scr_puts("   CATEGORY = TRAVELLER");
             assign_category("TRAVELLER", CURRENT);
         });
-        EXPECT_EQ(end.kind, ProgramEnd::Kind::script_end);
+        SCOPED_TRACE(run_report(end));
+        EXPECT_TRUE(ended_as(end, ProgramEnd::Kind::script_end));
         EXPECT_EQ(screen_row(25), padded(c.row));
         EXPECT_EQ(screen_row_attrs(25), std::string(80, '.'));
     }
@@ -272,7 +328,8 @@
             // must come back to column 12 + 4 = 16 after the prompt and any question on row 25.
             choose_category(4, CURRENT);
         }, c.keys);
-        EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
+        SCOPED_TRACE(run_report(end));
+        EXPECT_TRUE(ended_as(end, ProgramEnd::Kind::normal));
         EXPECT_EQ(category(), c.after);
         EXPECT_EQ(screen_row(23), c.line);
         EXPECT_EQ(screen_row(25), LEGEND_ROW);
@@ -321,18 +378,23 @@
         else set_table({"RENT", "FOOD", "TRAVEL"});
         // The run stops at the wait for a key, with the list on the screen.
         ProgramEnd end = run_headless([] { list_categories(4, CURRENT); });
-        EXPECT_EQ(end.kind, ProgramEnd::Kind::script_end);
+        SCOPED_TRACE(run_report(end));
+        EXPECT_TRUE(ended_as(end, ProgramEnd::Kind::script_end));
         // The rows around the list must be blank, with no remains of the register screen.
         for (int r : {1, 2, 3, 20, 21, 22, 23, 24}) EXPECT_EQ(screen_row(r), padded("")) << "row " << r;
         for (const auto& [row, text] : c.rows) EXPECT_EQ(screen_row(row), text) << "row " << row;
         int not_used = 0;
+        std::string marked;   // the numbers counted, for the failure message
         // Counts over all the list rows, up to two per row, so a wrong number outside the few rows
         // compared above is noticed too.
         for (int r = 4; r <= 19; ++r)
             for (size_t at = screen_row(r).find("NOT USED"); at != std::string::npos;
-                 at = screen_row(r).find("NOT USED", at + 1))
+                 at = screen_row(r).find("NOT USED", at + 1)) {
                 ++not_used;
-        EXPECT_EQ(not_used, c.not_used);
+                // Row 4 holds number 1 in the left half of the screen and 17 in the right half.
+                marked += " " + std::to_string(at < SCREEN_COLS / 2 ? r - 3 : r + 13);
+            }
+        EXPECT_EQ(not_used, c.not_used) << "numbers marked NOT USED:" << marked;
         EXPECT_EQ(screen_row(25), padded("        TYPE ANY KEY TO CONTINUE"));
     }
 }
